Once a word is in LANGDICT without a translation, showing it should no longer cost a write transaction on the setup database. Today each such word is asked about again in every run, inside a transaction that takes the file's write lock on SQLite, only to find its row already there. Loading the dictionary should also learn which of the application's own words are registered but untranslated, and registering an entry that is already present should not open a write transaction of its own. Translations, the rows written and logged failures stay the same. A word deleted from LANGDICT after loading may stay unregistered until the next load.

LoadDictionary fills WordDictionary from a query that keeps only rows where `ISNULL(%1,'') <> ''`, so a word that was registered earlier but never translated leaves no trace in memory after a login. As far as the running program can tell, that word looks exactly like one LANGDICT has never seen.

The consequence shows in AddDictionaryWord. A word missing from WordDictionary is passed to it for registration, and it opens a TransactionScope before it asks anything. Inside the scope it runs `SELECT COUNT(*)`, finds the row, writes nothing and commits. WordDictionary remembers the key afterwards, so the cost comes once per word and run, but it comes back after every login.

That transaction is not cheap. The dialect's contract says that SQLite takes the write lock of the connection's own database as soon as a transaction opens, so a terminal that only wants to look makes the others wait, or waits for them. On PostgreSQL each word still costs its own exchanges with the server. A half-translated language has many such words, and a form shows many of them at once.

The missing knowledge is cheapest to obtain at load time, when the table is being read anyway. I add a second query that returns TR for the application's own type 0 rows whose translation is empty, and keep the result in a small structure, RegisteredWords. One more read at login then replaces one transaction for each of those words later.

I do not put these words into WordDictionary with empty values, although that would also stop the calls. WordDictionary is an extern map, and the header describes what the load puts into it as the words that have a translation. Other code or tests may well look at its contents after a load, so a separate private set avoids changing what they see.

I also keep the translated query exactly as it is instead of widening it and sorting the rows out in C++. The test for an empty translation is then made by the database in both queries, with the same `ISNULL` expression, so a value made only of blanks is treated by one rule. Moving the check into C++ could treat such a value differently from today.

The set holds TR exactly as the column has it, not folded. AddDictionaryWord's own check compares TR with the folded key, so a row whose TR is spelt differently from its folded form may not count as present there. If I folded the set, I could skip a registration that happens today. With the raw text, a hit means that the load saw a row whose TR equals the key, and anything less certain falls through to the database.

The rows also belong to one application, so the set carries the application name it was read for, and Contains compares both. If the module changes after a load, the set stops matching and the database is asked again. The shortcut applies only to WordKind, because the query reads only type 0 and says nothing about messages.

The set cannot cover everything: messages, entries another terminal has registered since the load, and keys that only the database's collation considers equal. For those I look the entry up once before opening the scope and return when it is there. A missing entry still gets the second look inside the transaction, because another terminal may register it between the two. EnsureLanguageColumn already uses this pattern for the translation column. A genuinely new word therefore pays one extra SELECT, once.

That early look must not run inside a caller's transaction. On PostgreSQL a failed statement outside a savepoint makes the whole transaction unusable, and this function promises to log its failures without harming the caller. So the early look is made only when InTransaction is false. Inside a transaction, TransactionScope opens a savepoint as it does now, and on SQLite the caller already holds the lock, so nothing would be gained.

Failure handling in LoadDictionary keeps its shape. Both results are read into locals, and the globals are assigned only after the try block, so an error in either query leaves the held words and the held set as they were. The old set remains usable after a failed switch of language, because it records that rows exist, which does not depend on the language. lastKey follows both readings, so the text appended to the error still names the last key read.

Take the application POS with a type 0 row whose TR equals the folded key of "Kaydet" and whose translation is empty. Under the present lines the load skips that row, and AddDictionaryWord opens a transaction, counts 1, inserts nothing and commits. Under the new lines the load puts the key into the set, and AddDictionaryWord remembers the empty translation in WordDictionary and returns before any statement. A word with no row at all counts 0 before the transaction and 0 inside it, and is then inserted as before.

The set has to be emptied wherever the other maps are: in the branch that loads nothing, and in ClearDictionaries. One effect remains. If somebody deletes an untranslated row during a run before its word has been shown, the word is not registered again until the next load. I accept that, since words already held in WordDictionary behave the same way today, and the next load corrects it.

A test should register a word, clear the dictionaries, load the language again, and then check through OnExecuted or OnTransaction that translating the word runs no statement on the setup database and leaves one row. A second test should add a row after the load and check that AddDictionaryWord begins no transaction. A third should change the module after a load and check that the new application still gets its own row. WordDictionary should also be checked after a load, to confirm that it still lacks the untranslated word.

@@ -58,6 +58,22 @@
 };
 HeldLanguage gHeldLanguage;
 
+// The words of one application that LANGDICT already held without a translation when
+// LoadDictionary read it, spelt as its column TR has them: AddDictionaryWord has nothing
+// to write for these. Kept apart from WordDictionary, which takes an untranslated word
+// only once it has been asked for.
+struct RegisteredWords
+{
+    QString app;
+    QSet<QString> keys;
+
+    bool Contains(const QString& appName, const QString& key) const
+    {
+        return app == appName && keys.contains(key);
+    }
+};
+RegisteredWords gRegisteredWords;
+
 const QRegularExpression& LanguageCodePattern()
 {
     static const QRegularExpression pattern(u"^[A-Za-z]{2,3}$"_s);
@@ -101,6 +117,48 @@
     if (!has())
         db.Exec(u"ALTER TABLE LANGDICT ADD %1 NVARCHAR(500) NULL"_s.arg(ColumnName(code)));
     scope.Commit();
+}
+
+// The words of `app`, its own and the shared ones, that have a translation in the column
+// of `code`, by folded key. `lastKey` follows the reading, for the text of a failure.
+QHash<QString, QString> ReadTranslatedWords(TSorvanaDB& db, const QString& code, const QString& app,
+                                            QString& lastKey)
+{
+    QHash<QString, QString> words;
+    QSqlQuery query = db.Exec(u"SELECT TR, %1 FROM LANGDICT WHERE (APPNAME = ? OR APPNAME IS NULL) AND "
+                              "[TYPE] = 0 AND ISNULL(%1,'') <> '' ORDER BY TR"_s.arg(ColumnName(code)),
+                              {app});
+    while (db.Next(query)) {
+        lastKey = FoldTurkishLetters(query.value(0).toString());
+        // Of the rows that fold to one key, the first read wins.
+        if (!words.contains(lastKey))
+            words.insert(lastKey, query.value(1).toString());
+    }
+    return words;
+}
+
+// The words registered for `app` itself that have no translation in the column of `code`.
+// TR is kept unfolded, as HasEntry compares it. `lastKey` as above.
+RegisteredWords ReadUntranslatedWords(TSorvanaDB& db, const QString& code, const QString& app, QString& lastKey)
+{
+    RegisteredWords registered{app, {}};
+    QSqlQuery query = db.Exec(u"SELECT TR FROM LANGDICT WHERE APPNAME = ? AND [TYPE] = 0 AND "
+                              "ISNULL(%1,'') = '' ORDER BY TR"_s.arg(ColumnName(code)),
+                              {app});
+    while (db.Next(query)) {
+        const QString word = query.value(0).toString();
+        lastKey = FoldTurkishLetters(word);
+        registered.keys.insert(word);
+    }
+    return registered;
+}
+
+// Whether LANGDICT has the entry `key` of `type` for the application `app`.
+bool HasEntry(TSorvanaDB& db, const QString& app, int type, const QString& key)
+{
+    return db.Scalar(u"SELECT COUNT(*) FROM LANGDICT WHERE APPNAME = ? AND [TYPE] = ? AND TR = ?"_s,
+                     {app, type, key})
+               .toLongLong() > 0;
 }
 
 } // namespace
@@ -139,31 +197,28 @@
     const QString code = LanguageColumn();
     TSorvanaDB* db = SetupDb();
     if (code.isEmpty() || !db) {
+        gRegisteredWords = {};
         WordDictionary.clear();
         MessageDictionary.clear();
         gHeldLanguage = {LangCode, TranslationActive};
         return;
     }
     // Read apart, so that a failure leaves the dictionary held as it was.
+    const QString app = AppNameForModule();
     QHash<QString, QString> words;
+    RegisteredWords registered;
     QString lastKey;
     try {
         EnsureLanguageColumn(*db, code);
-        QSqlQuery query = db->Exec(u"SELECT TR, %1 FROM LANGDICT WHERE (APPNAME = ? OR APPNAME IS NULL) AND "
-                                   "[TYPE] = 0 AND ISNULL(%1,'') <> '' ORDER BY TR"_s.arg(ColumnName(code)),
-                                   {AppNameForModule()});
-        while (db->Next(query)) {
-            lastKey = FoldTurkishLetters(query.value(0).toString());
-            // Of the rows that fold to one key, the first read wins.
-            if (!words.contains(lastKey))
-                words.insert(lastKey, query.value(1).toString());
-        }
+        words = ReadTranslatedWords(*db, code, app, lastKey);
+        registered = ReadUntranslatedWords(*db, code, app, lastKey);
     } catch (const ESystemError& error) {
         LangCode = gHeldLanguage.langCode;
         TranslationActive = gHeldLanguage.translationActive;
         throw ESystemError(error.Message() + u'\r' + lastKey);
     }
     WordDictionary = std::move(words);
+    gRegisteredWords = std::move(registered);
     MessageDictionary.clear();
     gHeldLanguage = {LangCode, TranslationActive};
 }
@@ -223,16 +278,21 @@
     if (!WordDictionary.contains(key))
         WordDictionary.insert(key, translation);
     TSorvanaDB* db = SetupDb();
+    if (!db)
+        return;
+    const QString app = AppNameForModule();
+    // The load found its row: nothing to ask and nothing to write.
+    if (type == LanguageDictionary::WordKind && gRegisteredWords.Contains(app, key))
+        return;
     const QString code = LanguageColumn();
-    if (!db)
-        return;
     try {
-        const QString app = AppNameForModule();
+        // Looked up before the transaction, which takes SQLite's write lock. Not inside a
+        // caller's transaction: there a failure must stay within the scope's savepoint.
+        if (!db->InTransaction() && HasEntry(*db, app, type, key))
+            return;
         TransactionScope scope(*db);
-        const bool present = db->Scalar(u"SELECT COUNT(*) FROM LANGDICT WHERE APPNAME = ? AND [TYPE] = ? AND TR = ?"_s,
-                                        {app, type, key})
-                                 .toLongLong() > 0;
-        if (!present) {
+        // Another terminal may have registered it since.
+        if (!HasEntry(*db, app, type, key)) {
             QStringList columns = {u"APPNAME"_s, u"TYPE"_s, u"TR"_s};
             QVariantList values = {app, type, key};
             if (!code.isEmpty()) {
@@ -325,6 +385,7 @@
 {
     WordDictionary.clear();
     MessageDictionary.clear();
+    gRegisteredWords = {};
     gLoggedLists.clear();
     gHeldLanguage = {};
 }
